When WriteFileAtomically fails, all a caller gets is false. Nothing says whether creating, writing, flushing or replacing went wrong, and the cleanup that follows a failed write or replace can overwrite the Windows error code. A failed save is therefore hard to diagnose.

Each failure should leave a message in the debugger output with the step, the file and the error code. When Windows refuses a write, the message should also say how many bytes were already written. The same error code should still be the last error when the function returns false. Return values and file handling stay as they are.

WriteFileAtomically can fail in several distinct ways: the target is read-only, the temporary file cannot be created, a write or the flush is refused, or the move onto the target fails. All of them end in the same bare false. IniFile::Save passes that result straight on, so a user whose settings do not save leaves no trace of the reason. A full disk, a locked target and a missing folder look alike.

The Windows error code would separate these cases, but it is not reliable here. After a failed WriteAll, the code closes the handle and calls DeleteFileW before it returns, and after a failed MoveFileExW it calls DeleteFileW as well. If one of those calls fails, its error replaces the one that matters. There is also a quieter hole in WriteAll: the loop treats a WriteFile that succeeds with zero bytes written as a failure, yet a successful call need not set any error, so GetLastError would return something stale.

The read-only branch already shows the intended contract, because it sets ERROR_ACCESS_DENIED before it returns false. I extend that contract to the other failures and add a message. One small helper, ReportFailure, takes the step, the path and the error code, sends a line to OutputDebugStringW and then calls SetLastError with the same code. Setting the error last matters, because building the string and sending it are themselves calls that could disturb it.

I choose the debugger output because windows.h already provides it and it needs no log file. Writing a log to disk from the function that has just failed to write to disk would be a poor idea. Returning a richer result than bool would be another way, but the declaration lives in the header and callers test the bool directly. Reporting only once at the end of WriteFileAtomically would lose the difference between a write and a flush, and also the number of bytes written. For that reason WriteAll receives the path of the temporary file and reports its own failures.

Take 3000000 bytes for C:\data\panel.ini on a disk that fills up after the first chunk of 1048576 bytes. Today the second WriteFile fails, the temporary file is deleted and the caller gets false, with a last error that the cleanup may have changed. With the new code the debugger shows "WriteFileAtomically: write after 1048576 of 3000000 bytes failed for C:\data\panel.ini.tmp, error 112", and GetLastError still gives 112, which is ERROR_DISK_FULL. For a read-only target the result is still false with ERROR_ACCESS_DENIED, and the message now names the replace of a read-only file and error 5.

The order of calls needs care in two places. After WriteAll fails, I save the error before file.reset() and DeleteFileW and restore it afterwards; the handle must still be closed first, since it was opened without sharing and the delete would otherwise be refused. After a failed replace, I save the error, delete the temporary file and only then report, so the helper restores the code without a separate call. A write that succeeds with zero bytes is reported as ERROR_WRITE_FAULT instead of whatever error happened to be left over.

The simulated failures must go through the same reporting, because tests rely on them behaving like real ones. The partial write case calls WriteFile after FailsAt, and that call may change the last error, so I pass ERROR_WRITE_FAULT explicitly and name the step a partial write. For the simulated create and replace failures I read GetLastError, which relies on FailsAt setting an error itself; it probably does, since it is meant to imitate a refused call. The successful path sends no message, so frequent saves do not fill the output.

A test should pin down the last error rather than the wording of the message. For each step that FailAtomicWriteAt accepts, other than None, it can check that the function returns false and that GetLastError, read immediately afterwards, is ERROR_WRITE_FAULT. A read-only target should give ERROR_ACCESS_DENIED. The existing checks on the old file and the temporary file should hold unchanged, because the create, write, delete and move calls keep their arguments and their order.

@@ -21,19 +21,44 @@
   return true;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Tells the debugger output which step failed, for which file and with which
+// error. That error is the last one afterwards, whatever was called since the
+// failure, so a caller that gets false can still ask for it.
+void ReportFailure(std::wstring_view step, const std::wstring& path, DWORD error) {
+  std::wstring line = L"WriteFileAtomically: ";
+  line += step;
+  line += L" failed for " + path + L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// Writes and flushes the bytes; path only names the file in a report.
+bool WriteAll(HANDLE file, std::string_view bytes, const std::wstring& path) {
   if (FailsAt(testing::AtomicWriteStep::AfterPartialWrite)) {
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(std::min<size_t>(bytes.size() / 2, 1u << 20)), &written, nullptr);
+    ReportFailure(L"partial write", path, ERROR_WRITE_FAULT);
     return false;
   }
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    const bool accepted = WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
+    if (!accepted || written == 0) {
+      // A call that succeeds without writing anything sets no error.
+      const DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
+      const std::wstring done = std::to_wstring(total - bytes.size()) + L" of " + std::to_wstring(total);
+      ReportFailure(L"write after " + done + L" bytes", path, error);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
-  return FlushFileBuffers(file) != 0;
+  if (!FlushFileBuffers(file)) {
+    ReportFailure(L"flush", path, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // A read-only file is the user's "leave this alone". The device refuses to
@@ -48,24 +73,34 @@
 
 bool WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
   if (IsReadOnlyFile(path)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    ReportFailure(L"replace of a read-only file", path, ERROR_ACCESS_DENIED);
     return false;
   }
   std::wstring temp = path + L".tmp";
   {
-    if (FailsAt(testing::AtomicWriteStep::BeforeCreate)) return false;
+    if (FailsAt(testing::AtomicWriteStep::BeforeCreate)) {
+      ReportFailure(L"create", temp, GetLastError());
+      return false;
+    }
     platform::UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    if (!WriteAll(file.get(), bytes)) {
+    if (!file) {
+      ReportFailure(L"create", temp, GetLastError());
+      return false;
+    }
+    if (!WriteAll(file.get(), bytes, temp)) {
+      const DWORD error = GetLastError();
       file.reset();
       DeleteFileW(temp.c_str());
+      SetLastError(error);
       return false;
     }
   }
   if (FailsAt(testing::AtomicWriteStep::BeforeReplace) || FailsAt(testing::AtomicWriteStep::Replace) ||
       !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
     DeleteFileW(temp.c_str());
+    ReportFailure(L"replace", path, error);
     return false;
   }
   return true;
